The check command exits 1 for a template with errors, but a template whose report holds only warnings or hints exits 0. A build script that wants to stop on those has to parse the output. Add a `--fail-on error|warning|hint` option that sets the mildest finding which makes the exit code 1. Without the option, the exit code stays as it is, and an unknown severity gets the usage text.

runCheck folds each report into the flag `errors` through `report.hasErrors()`, and the file comment says the same: exit 1 when a file cannot be read or a report has errors. Warnings and hints therefore have no influence on the exit code. An author who wants a clean template in an automated build has to read the counts from the text or the JSON, although the command already holds the severity of each finding.

I add `--fail-on` with the three severity words instead of a plain switch that treats warnings as errors. CheckFinding has three severities, so a switch would leave hints out or need a second switch later. Relabelling warnings as errors in the report is also wrong, because the printed severity and the counts would no longer say what the check found. Only the exit decision should move. The default is Error, so a command line without the option is judged as it is today.

The Severity enum is declared in the order Error, Warning, Hint, so a finding counts when its severity is less than or equal to the chosen one. With Error this accepts only errors, which matches `hasErrors()`. With Hint it accepts any finding. I keep the comparison in a small helper with a comment about the order, since `<=` on severities reads backwards at first sight. A finding that is not certain still counts, just as an uncertain error does under `hasErrors()`.

Take a template whose report has no errors and two warnings. `check a.lct` exits 0 today and still does. `check a.lct --fail-on warning` is refused today, because `--fail-on` is no known option and a word starting with `-` is not taken as a path. With the option in place it exits 1, and `--fail-on error` gives 0 for the same template. A template with one hint and nothing else gives 0 for `warning` and 1 for `hint`. A word such as `warnings` prints the usage text and returns 2, so a typing mistake cannot quietly weaken a build. A trailing `--fail-on` without a value fails the `i + 1 < args.size()` test and goes the same way as a trailing `--dictionary`. If the option is given twice, the later value wins, as with the dictionary path.

The usage text and the file comment both have to mention the new rule, because the comment would otherwise be false. Tests should pin down the exit code of a template with only warnings, without the option and with each of the three words, and the return value 2 for an unknown word. One case with two paths, where only the first has a warning, should show that `--fail-on warning` still gives 1 after a clean second file. It is also worth comparing the output with and without the option, since the report itself must not differ.

@@ -5,7 +5,7 @@
  * recorded. Any failure before the check itself becomes a single error finding through refused, so
  * every input yields a report. runCheck reads the arguments and an optional dictionary, checks
  * each path in turn, prints text or JSON, and exits 1 if a file could not be read or any report
- * has errors.
+ * has a finding at least as grave as --fail-on names, which is an error unless it is given.
  */
 #include "cli/check_command.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lawcrate-cli check TEMPLATE.lct|TEMPLATE.CSI... [--dictionary ENTRIES.txt] [--json]\n";
+    "usage: lawcrate-cli check TEMPLATE.lct|TEMPLATE.CSI... [--dictionary ENTRIES.txt] [--json]\n"
+    "                          [--fail-on error|warning|hint]\n";
 
 bool isCompoundFile(std::string_view bytes) {
     static constexpr unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -151,15 +152,38 @@
             {"combinationsTried", report.combinationsTried}};
 }
 
+std::optional<CheckFinding::Severity> severityFromWord(const std::string& word) {
+    // The words --fail-on takes; none for any other word.
+    if (word == "error") return CheckFinding::Severity::Error;
+    if (word == "warning") return CheckFinding::Severity::Warning;
+    if (word == "hint") return CheckFinding::Severity::Hint;
+    return std::nullopt;
+}
+
+bool failsAt(const TemplateCheckReport& report, CheckFinding::Severity mildest) {
+    // Severity is declared from the gravest to the mildest, so a smaller value is graver.
+    for (const CheckFinding& f : report.findings)
+        if (f.severity <= mildest) return true;
+    return false;
+}
+
 } // namespace
 
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> paths;
     std::string dictionaryPath;
     bool json = false;
+    CheckFinding::Severity failOn = CheckFinding::Severity::Error;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dictionary" && i + 1 < args.size()) {
             dictionaryPath = args[++i];
+        } else if (args[i] == "--fail-on" && i + 1 < args.size()) {
+            const std::optional<CheckFinding::Severity> named = severityFromWord(args[++i]);
+            if (!named) {
+                err << kUsage;
+                return 2;
+            }
+            failOn = *named;
         } else if (args[i] == "--json") {
             json = true;
         } else if (!args[i].empty() && args[i][0] != '-') {
@@ -201,7 +225,7 @@
         }
         // Once set, errors stays true, so one bad file makes the exit code 1 while every file is
         // still reported.
-        errors = errors || report.hasErrors();
+        errors = errors || failsAt(report, failOn);
         if (json)
             reports.push_back(toJson(path, report));
         else
